The console writer's tests mostly use text whose line ends arrive whole. Server text can be divided anywhere, so a CR LF or LF CR may fall across two writes, a line may reach its length bound just before a line end, a colour change or an echo, and a line break may be requested just before a gathering ends. Please cover these cases. Also check that gathered writes leave the same text and runs as separate ones, and that long lines are cut the same way in a rich log as in a plain one. Existing expectations must stay.

The writer receives text in whatever portions the caller passes on, and nothing guarantees that a portion ends at a convenient character. The tests should therefore pin down what happens at the seam between two writes. The row "a lone CR is dropped" sends "a\rb" in a single write, and the rows after it move on to joining plain letters. None of these rows puts the two characters of one line end into different writes.

The contract in the writer's header is clear enough to derive expectations from. The sequences "\r\n", "\n\r" and "\n" end a line, and other carriage returns are dropped. If "one\r" arrives first, its carriage return has no line feed beside it and is dropped, and the "\n" that opens the next write ends the line. The result must be "one\ntwo". In the opposite order, "one\n" ends the line and the "\r" at the start of the next write is dropped.

Each order gets a row of its own, because a writer that remembers half a line end between writes could get one right and the other wrong. The LF CR row also changes colour at the seam, from `kRed` to `kBlue`. Its expected runs are "one\n" in red and "two" in blue, which shows that the dropped character leaves no stray run behind. A third row puts a split LF CR after an echo, where "date", "\n" and "\rLocal time" must give "date\nLocal time" without an empty line.

I deliberately leave out one neighbouring case, an echo followed by a write that holds only "\r". The header says that the next text starts on a new line unless it starts with a line end itself, but it does not say whether a dropped carriage return counts as that next text. Any expectation there would be my own invention and not the contract, so a test would only freeze whatever the implementation happens to do.

The second seam is the length bound. The row "a full line goes on on the next line" sends 100 characters and then "y" with a bound of 100, and expects lengths 100 and 1. It does not say what happens when the next write begins with a line end. A writer that breaks a full line too eagerly would add its own line end and then honour the one it received, which leaves lengths 100, 0 and 1.

With the new rows, 100 characters followed by "\r\ny" must give lengths 100 and 1. The same holds when the carriage return comes with the first write and "\ny" comes with the second. This follows from the header, which has a line end added only where a line would grow past the bound. Neither a line end nor a dropped carriage return makes a line longer. The split form also shows that the carriage return is not counted as the character that overflows the line.

The length check uses a single colour, so it cannot show how a cut interacts with formats. I put those cases into the table that `writes()` runs, since it already compares both text and runs. They use a line of `ConsoleWriter::kDefaultMaxLineLength` characters, which that test's logs have as their bound. A blue "y" after a full red line must start the next line. For a line one character short of the bound, a bold "ab" must become "a\nb", with both halves still bold.

The echo row combines the two reasons for a line end. The echo itself fills its line, and then "y" arrives. The requested break and the length bound both call for a new line here, and the log must gain one line end and not two. The expected text is the full line, "\n" and "y". If the break were applied without resetting the column count, an empty line would appear between them.

Gathering is the remaining way in which the same writes can reach the document differently. Today `writes()` performs each write directly on a plain and on a rich log, so its rows say nothing about text held between `begin()` and `end()`. An inner loop over `gathered` repeats each row with the writes wrapped in that pair and compares against the same `text` and `runs`. I prefer this to a separate gathered table, because the requirement is precisely that the outcome is equal, and rows added later are then covered in both modes.

One ordering does not fit that loop, because there all writes lie inside the gathering. If `endLineBeforeNext()` is called before the outer `end()` and the next text comes afterwards, the request has to outlast the append. I add this at the end of `gathersBetweenBeginAndEnd()`. After "\ne" the log must read "a\nb\ncd\ne" with no trailing line end, and the later "f" must land on its own line.

`cutsLongLines()` builds its log with `Log log(false, ...)`, so it checks only the plain view. The writer accepts a `QTextEdit` with the same length parameter, and its cutting should not depend on the view. I loop over `rich` and keep both comparisons, the line lengths and the text without its line ends. The `sent` string depends only on the pieces, so it can be built once before the loop.

I expect these cases to pass with the writer as it stands, since each expectation comes from its documented behaviour. That still has to be confirmed by running the tests. All rows use `Write`, `Run` and `Log` as they are, so no new helper is needed. One limitation is that a failing comparison names the row but not the log kind or the gathering mode. The loop over `rich` already has that limitation, and I accept it here to keep the tables short.

@@ -136,6 +136,16 @@
         << QList<Run>{{u"one\ntwo\n"_s, kRed}};
     QTest::newRow("a lone CR is dropped")
         << QList<Write>{{u"a\rb"_s, kRed}} << u"ab"_s << QList<Run>{{u"ab"_s, kRed}};
+    QTest::newRow("CR LF split between writes ends one line")
+        << QList<Write>{{u"one\r"_s, kRed}, {u"\ntwo"_s, kRed}} << u"one\ntwo"_s
+        << QList<Run>{{u"one\ntwo"_s, kRed}};
+    QTest::newRow("LF CR split between writes ends one line")
+        << QList<Write>{{u"one\n"_s, kRed}, {u"\rtwo"_s, kBlue}} << u"one\ntwo"_s
+        << QList<Run>{{u"one\n"_s, kRed}, {u"two"_s, kBlue}};
+    QTest::newRow("LF CR split between writes after an echo")
+        << QList<Write>{{u"date"_s, kBlue, false, true}, {u"\n"_s, kRed}, {u"\rLocal time"_s, kRed}}
+        << u"date\nLocal time"_s
+        << QList<Run>{{u"date\n"_s, kBlue}, {u"Local time"_s, kRed}};
     QTest::newRow("writes in one colour join one run")
         << QList<Write>{{u"a"_s, kRed}, {u"b"_s, kRed}} << u"ab"_s << QList<Run>{{u"ab"_s, kRed}};
     QTest::newRow("a colour change starts a run")
@@ -171,6 +181,18 @@
     QTest::newRow("empty writes leave nothing")
         << QList<Write>{{QString(), kRed}, {u"x"_s, kBlue}, {QString(), kRed}} << u"x"_s
         << QList<Run>{{u"x"_s, kBlue}};
+    // A line that reaches the bound goes on on one new line, whatever the next text looks like.
+    const QString full(ConsoleWriter::kDefaultMaxLineLength, u'x');
+    QTest::newRow("a colour change after a full line")
+        << QList<Write>{{full, kRed}, {u"y"_s, kBlue}} << full + u"\ny"_s
+        << QList<Run>{{full + u'\n', kRed}, {u"y"_s, kBlue}};
+    QTest::newRow("a bold run cut at the bound")
+        << QList<Write>{{full.chopped(1), kRed}, {u"ab"_s, kRed, true}}
+        << full.chopped(1) + u"a\nb"_s
+        << QList<Run>{{full.chopped(1), kRed}, {u"a\nb"_s, kRed, true}};
+    QTest::newRow("server text after an echo that fills its line")
+        << QList<Write>{{full, copy, false, true}, {u"y"_s, kRed}} << full + u"\ny"_s
+        << QList<Run>{{full + u'\n', copy}, {u"y"_s, kRed}};
 }
 
 void TestConsoleWriter::writes()
@@ -178,15 +200,22 @@
     QFETCH(QList<Write>, writes);
     QFETCH(QString, text);
     QFETCH(QList<Run>, runs);
+    // Gathered into one append, the writes leave the same log as one by one.
     for (bool rich : {false, true}) {
-        Log log(rich);
-        for (const Write &w : writes) {
-            log.writer->write(w.text, w.color, w.bold);
-            if (w.echo)
-                log.writer->endLineBeforeNext();
+        for (bool gathered : {false, true}) {
+            Log log(rich);
+            if (gathered)
+                log.writer->begin();
+            for (const Write &w : writes) {
+                log.writer->write(w.text, w.color, w.bold);
+                if (w.echo)
+                    log.writer->endLineBeforeNext();
+            }
+            if (gathered)
+                log.writer->end();
+            QCOMPARE(log.text(), text);
+            QCOMPARE(log.runs(), runs);
         }
-        QCOMPARE(log.text(), text);
-        QCOMPARE(log.runs(), runs);
     }
 }
 
@@ -237,6 +266,14 @@
     log.writer->end();
     log.writer->write(u"d"_s, kRed);
     QCOMPARE(log.text(), u"a\nb\ncd"_s);
+    // A new line asked for before the outer end waits for the text that comes after it.
+    log.writer->begin();
+    log.writer->write(u"\ne"_s, kRed);
+    log.writer->endLineBeforeNext();
+    log.writer->end();
+    QCOMPARE(log.text(), u"a\nb\ncd\ne"_s);
+    log.writer->write(u"f"_s, kRed);
+    QCOMPARE(log.text(), u"a\nb\ncd\ne\nf"_s);
 }
 
 void TestConsoleWriter::followsTheEndOnlyWhenThere()
@@ -394,6 +431,10 @@
         << QList<int>{100, 100, 10, 0};
     QTest::newRow("a full line goes on on the next line")
         << QStringList{QString(100, u'x'), u"y"_s} << 100 << QList<int>{100, 1};
+    QTest::newRow("a line end written after a full line adds no empty line")
+        << QStringList{QString(100, u'x'), u"\r\ny"_s} << 100 << QList<int>{100, 1};
+    QTest::newRow("a line end split between writes after a full line")
+        << QStringList{QString(100, u'x') + u"\r"_s, u"\ny"_s} << 100 << QList<int>{100, 1};
 }
 
 void TestConsoleWriter::cutsLongLines()
@@ -401,15 +442,17 @@
     QFETCH(QStringList, pieces);
     QFETCH(int, maxLineLength);
     QFETCH(QList<int>, lineLengths);
-    Log log(false, ConsoleWriter::kDefaultMaxLines, maxLineLength);
-    for (const QString &piece : pieces)
-        log.writer->write(piece, kRed);
-    QCOMPARE(log.lineLengths(), lineLengths);
-    // Nothing is lost: only line ends were added.
     QString sent = pieces.join(QString());
     sent.remove(u'\r');
     sent.remove(u'\n');
-    QCOMPARE(log.text().remove(u'\n'), sent);
+    for (bool rich : {false, true}) {
+        Log log(rich, ConsoleWriter::kDefaultMaxLines, maxLineLength);
+        for (const QString &piece : pieces)
+            log.writer->write(piece, kRed);
+        QCOMPARE(log.lineLengths(), lineLengths);
+        // Nothing is lost: only line ends were added.
+        QCOMPARE(log.text().remove(u'\n'), sent);
+    }
 }
 
 void TestConsoleWriter::dropsTheOldestLines_data()
